Changing an emitter's falloff skips a streamed voice whose source is not reported as playing at that moment, although the voice is still active and keeps following the emitter's position. Such voices should take the new falloff at once too, so streamed sounds fade correctly with distance.

Audio_EmitterSetFalloff walks the emitter's voices and sends the three distance values only where Audio_VoiceIsPlaying answers true. Audio_UpdateEmitters uses a wider rule: an active voice follows if it is streamed or if Audio_VoiceIsPlaying is true, and its comment says this holds even when the source is not reported as playing. A streamed voice caught in that state therefore gets the emitter's position and velocity in the tick's pass, but misses a falloff change. That pass sends no falloff, so the source probably keeps the old values until someone sets the falloff again.

Take an active streamed voice whose source is not reported as playing, and a call with ref 50, max 500 and factor 2. At present the loop hits its continue and none of the three alSourcef calls runs. With the wider rule the source receives 500, 50 and 2 within the same call. A voice that is not streamed and not playing is still skipped, as it is today.

I could send the falloff again in every tick, but that repeats three calls per voice for values that rarely change. Copying the streamed condition into the setter would work too, but the two rules could drift apart again. I prefer a single predicate, FollowsEmitter, used by both loops. It has to accept null, because the setter passes slots to Audio_VoiceIsPlaying without checking them first. The tick's decision stays the same, since the predicate tests the same flags.

Two details need care. The setter now requires the active flag as well, which Audio_VoiceIsPlaying probably implies already; an inactive voice does not follow in the tick either. A streamed voice might also have no source, in which case Source() gives 0, so I skip it rather than raise an OpenAL error on source 0. A test should pin down that an active streamed voice with a stopped source reads back the new AL_MAX_DISTANCE, AL_REFERENCE_DISTANCE and AL_ROLLOFF_FACTOR, and that an inactive one keeps its old values.

@@ -34,6 +34,13 @@
 // The record of an emitter index when the slot holds one and the engine is this one.
 CAudioEmitter* Emitter(int index) { return g_Audio.newEngine ? Audio_GetEmitter(index) : nullptr; }
 
+// Whether a voice still takes its emitter's settings. A streamed voice does as long as it is
+// active, even when its source is not reported as playing; any other voice has to be playing.
+bool FollowsEmitter(const CAudioVoice* v) {
+    if (!v || !v->active) return false;
+    return v->streamed || Audio_VoiceIsPlaying(v);
+}
+
 void LogPendingError() {
     if (Audio_TakeError()) g_MainConsole->Output("Error updating emitter\n");
 }
@@ -152,10 +159,11 @@
     e->falloffFactor = factor;
     if (g_Audio.off) return;
     for (CAudioVoice* v : e->voices) {
-        if (!Audio_VoiceIsPlaying(v)) continue;
-        alSourcef(v->Source(), AL_MAX_DISTANCE, max);
-        alSourcef(v->Source(), AL_REFERENCE_DISTANCE, ref);
-        alSourcef(v->Source(), AL_ROLLOFF_FACTOR, factor);
+        unsigned source = FollowsEmitter(v) ? v->Source() : 0;
+        if (!source) continue;
+        alSourcef(source, AL_MAX_DISTANCE, max);
+        alSourcef(source, AL_REFERENCE_DISTANCE, ref);
+        alSourcef(source, AL_ROLLOFF_FACTOR, factor);
     }
     LogPendingError();
 }
@@ -207,10 +215,7 @@
         for (CAudioVoice*& slot : e->voices) {
             CAudioVoice* v = slot;
             if (!v) continue;
-            // A streamed voice follows as long as it is active, even when its source is not
-            // reported as playing.
-            bool follows = v->active && (v->streamed || Audio_VoiceIsPlaying(v));
-            if (follows) {
+            if (FollowsEmitter(v)) {
                 alSource3f(v->Source(), AL_POSITION, e->x, e->y, e->z);
                 alSource3f(v->Source(), AL_VELOCITY, e->vx, e->vy, e->vz);
                 LogPendingError();
